The save tests check that the folder of the last batch file is remembered, but the fake registry can only refuse to open the settings key. No test covers a key that cannot be written. We want to know that such a save still succeeds without a complaint, and that the folder kept earlier survives. The rules for a stored folder also need sharper limits: wrong types, empty text, a missing terminator, leftovers after a null, and the longest accepted length. Finally, check that the next dialog really opens in the remembered folder, including long and non-ANSI ones.

The folder of the last batch file lives in the registry, and two directions matter: reading it before the dialog opens, and storing it after the user has chosen a file. The present fake, `UnopenableKeys`, covers only the first. Its `Open` always returns an empty `UniqueHkey`, and its `Create` always goes to the real registry. A test therefore has no means of playing a key that can be read but not written, which is just what changed rights on a key may produce.

The program already has a rule for that case. The comment on `SettingsStore` says that the program never fails on its own settings, and that a value that cannot be stored is lost. `KeepLastBatchFolder` returns a bool, so a refusal is an ordinary result there. The rule deserves a test, because breaking it would harm the user directly: a batch file that is saved correctly could be followed by an error about something the user never asked for.

I make the fake symmetrical. It becomes `RefusingKeys`, with two flags, `refuseOpen` and `refuseCreate`, both false at first, so each call goes to the real registry unless a test refuses it. The old name would be wrong for an object that can open keys and refuses only to create them. A second fake class beside the first would also work, but the two would differ only in which of the two calls they refuse, and a test that switches the refusal on and off in the middle would have to juggle lifetimes of overrides.

Public flags suit this better than constructor arguments. The new test needs the key writable, then refused, then writable again, all within one sequence of saves, and setting a member says that plainly. The existing block that needs an unopenable key simply sets `refuseOpen` after constructing the fake, so it still checks the same two things: the dialog starts in the current folder, and no column widths are read.

Most of the new checks ask one question: in which folder does the next dialog open? Today that question is a lambda, `askedFolder`, local to one test. It cancels a save and returns `initialFolder` of the last request. I move it into the fixture as `AskedFolder`, because six tests now use it. A small `SubFolder` helper goes beside it, since two of the new tests save into folders that must exist first.

Asking the dialog is stronger than reading the registry value. The checks on `RememberedFolder` prove that something is stored, but not that the next save uses it. So I add the dialog question at the end of the successful save test, of the failed save test and of the long folder test. In the last of these the expected answer is `deep`, the folder that the batch file is written into, so a buffer too small for such a path would show up as a wrong starting folder.

The test of stored values currently tries a `REG_EXPAND_SZ` text and a text of 32768 characters. Both are ignored in favour of the current folder. Those two leave most of the rule open. `StoredFolder` is documented to take a `REG_SZ` text of 1 to 32,767 characters, and `StoredText` reads up to the first null and does not insist on a final one. Each of those phrases can be pinned down with one stored value.

The length limit is the clearest example. With 32768 characters, the present test expects the current folder, and that stays. However, a program that wrongly stopped at 260 characters would pass it just as well. With 32767 characters the new check expects the whole text back, so the two values together fix the limit exactly. At the other end, an empty text must give the current folder.

For the 32767 case I ask `SettingsStore().LastBatchFolder(current)` instead of the dialog. No such folder exists on disk, and whether the save action does anything more with the path before it opens the dialog still has to be checked. The store's own contract is enough here: it returns the folder kept, else the fallback. The other accepted shapes use the scratch folder, which does exist, so they can go through the dialog safely.

Wrong types get two more values. The scratch folder's own path stored as `REG_BINARY` has perfectly good bytes and only the type is wrong, which the `%TEMP%` case cannot show so cleanly. A `REG_DWORD` of 7 is no text at all. In the accepted direction, the path stored without its terminating null must still be read as the scratch folder, and so must the path followed by a null and the words `left over`. I set good values between bad ones so that one answer cannot be mistaken for the answer to the value before it.

These values, except the number, go through one lambda, `store`, that takes the type, the text and the number of bytes. `WriteRegistryString` is no help for them because it chooses the type and, probably, the size itself. The lambda also expects `ERROR_SUCCESS` from `RegSetValueExW`, whose result the present code drops. Without that, a failed write would leave the earlier value in place, and the check after it would test the wrong thing.

The new refusal test begins with nothing remembered. It refuses the creation of the key and saves into a subfolder: the file is written, no folder is remembered, and the next dialog opens in the current folder. Then it lets one save into the scratch folder through and refuses again. A save into the subfolder must still produce the same text, and the next dialog must open in the scratch folder, since the value kept earlier is untouched. A lost value must not become an erased one.

Two more cases belong there. If the write of the batch file fails while the key is refused, the user should get one report with the cause `WriteFile: Диск полностью заполнен.` and nothing about settings, so I check the count of boxes together with their texts. Once the key can be written again, a save into the subfolder must be remembered, which shows that the refusal leaves no lasting effect.

A last test covers folder names. It saves into `Tōkyō`, `工具` and `Мои файлы` in turn, and expects each to be remembered and offered again, also after a cancelled dialog. The folder that the batch file is saved in does not go into its text, so a folder with letters outside code page 866 must not make the save fail. Every expectation here rests on contracts that the program already states, so the program itself should need no change.

@@ -155,6 +155,21 @@
     {
         const UniqueHkey key = OpenRegistryKey(HKEY_CURRENT_USER, L"Software\\Quorvel\\Vennick");
         return key ? ReadRegistryString(key.get(), L"Last Save BAT Path") : std::nullopt;
+    }
+    // Cancels a save and returns the folder its dialog was asked to open in, which shows what was
+    // read from the registry.
+    std::wstring AskedFolder()
+    {
+        dialogs.answers = {std::nullopt};
+        SaveRestartBatch(rows, nullptr);
+        return dialogs.requests.back().initialFolder;
+    }
+    // Makes a folder of this name in the scratch folder and returns its path.
+    std::wstring SubFolder(const std::wstring& name)
+    {
+        const std::wstring path = folder.Path() + L"\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "the folder to save into";
+        return path;
     }
     // What the file holds once saved to.
     std::string SaveTo(const std::wstring& file)
@@ -217,13 +232,22 @@
     // requests[1] is the dialog that SaveTo answered.
     EXPECT_EQ(dialogs.requests[1].filter, L"Пакетные файлы|*.BAT;*.CMD|Все файлы|*.*");
     EXPECT_EQ(dialogs.requests[1].defaultExtension, L"BAT") << "the real dialog takes the filter's extension";
-}
-
-// A key that cannot be opened for reading, as when another program has changed its rights.
-class UnopenableKeys final : public SeamFake<RegistryKeys> {
+    EXPECT_EQ(AskedFolder(), folder.Path()) << "the next dialog opens where the last file was saved";
+}
+
+// Keys that cannot be opened for reading, or not created for writing, as when another program has changed their rights.
+class RefusingKeys final : public SeamFake<RegistryKeys> {
 public:
-    UniqueHkey Open(HKEY, const std::wstring&) override { return UniqueHkey(); }
-    UniqueHkey Create(HKEY root, const std::wstring& path) override { return real().Create(root, path); }
+    UniqueHkey Open(HKEY root, const std::wstring& path) override
+    {
+        return refuseOpen ? UniqueHkey() : real().Open(root, path);
+    }
+    UniqueHkey Create(HKEY root, const std::wstring& path) override
+    {
+        return refuseCreate ? UniqueHkey() : real().Create(root, path);
+    }
+    // With neither set, both calls are the real ones.
+    bool refuseOpen = false, refuseCreate = false;
 };
 
 TEST_F(ListedProcessActions, TheFolderKeptIsTakenOnlyAsTheProgramWroteItElseTheCurrentFolder)
@@ -233,30 +257,46 @@
     const UniqueHkey key = CreateRegistryKey(HKEY_CURRENT_USER, L"Software\\Quorvel\\Vennick");
     const std::wstring current = std::filesystem::current_path().wstring();
     const std::wstring expandable = L"%TEMP%";
-    // Cancels a save and returns the folder the dialog was asked to open in, which shows what was
-    // read from the registry.
-    const auto askedFolder = [&] {
-        dialogs.answers = {std::nullopt};
-        SaveRestartBatch(rows, nullptr);
-        return dialogs.requests.back().initialFolder;
+    // Stores that many bytes of the text as the folder value, under any type.
+    const auto store = [&](DWORD type, const std::wstring& text, std::size_t size) {
+        EXPECT_EQ(RegSetValueExW(key.get(), L"Last Save BAT Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(size)), ERROR_SUCCESS);
     };
+    const std::size_t pathBytes = folder.Path().size() * sizeof(wchar_t);  // without the terminating null
     WriteRegistryString(key.get(), L"Last Save BAT Path", folder.Path());
-    EXPECT_EQ(askedFolder(), folder.Path());
-    {
-        // While unopenable lives, every registry Open fails and Create still works. The settings
-        // store then reads nothing: three unknown column widths.
-        const UnopenableKeys unopenable;
-        EXPECT_EQ(askedFolder(), current) << "a key that cannot be opened";
+    EXPECT_EQ(AskedFolder(), folder.Path());
+    {
+        // While keys lives, every registry Open fails and Create still works. The settings store
+        // then reads nothing: three unknown column widths.
+        RefusingKeys keys;
+        keys.refuseOpen = true;
+        EXPECT_EQ(AskedFolder(), current) << "a key that cannot be opened";
         EXPECT_EQ(SettingsStore().ResultsColumnWidths(3), std::vector<std::optional<int>>(3)) << "no widths either";
     }
-    // The same text stored as REG_EXPAND_SZ; the size includes the terminating null. The wrong
-    // type alone makes it ignored.
-    RegSetValueExW(key.get(), L"Last Save BAT Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                   static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(askedFolder(), current) << "not a REG_SZ";
-    // 32768 characters is longer than any Windows path, so the value is ignored.
+    // A text stored as REG_EXPAND_SZ; the size includes the terminating null.
+    store(REG_EXPAND_SZ, expandable, (expandable.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(AskedFolder(), current) << "not a REG_SZ";
+    // A text need not end with a null, and what follows its first null is no part of it.
+    store(REG_SZ, folder.Path(), pathBytes);
+    EXPECT_EQ(AskedFolder(), folder.Path()) << "no terminating null";
+    // The right bytes: the wrong type alone makes them ignored.
+    store(REG_BINARY, folder.Path(), pathBytes + sizeof(wchar_t));
+    EXPECT_EQ(AskedFolder(), current) << "the folder's own bytes, but not as text";
+    const std::wstring leftOver = folder.Path() + L'\0' + L"left over";
+    store(REG_SZ, leftOver, (leftOver.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(AskedFolder(), folder.Path()) << "only up to the first null";
+    WriteRegistryDword(key.get(), L"Last Save BAT Path", 7);
+    EXPECT_EQ(AskedFolder(), current) << "a number";
+    // 32767 characters is the longest path Windows takes. No such folder exists, so the store is
+    // asked, not the dialog.
+    const std::wstring longest(32'767, L'd');
+    WriteRegistryString(key.get(), L"Last Save BAT Path", longest);
+    EXPECT_EQ(SettingsStore().LastBatchFolder(current), longest) << "the longest path";
+    // One character more is longer than any Windows path, so the value is ignored.
     WriteRegistryString(key.get(), L"Last Save BAT Path", std::wstring(32'768, L'd'));
-    EXPECT_EQ(askedFolder(), current) << "longer than any path";
+    EXPECT_EQ(AskedFolder(), current) << "longer than any path";
+    WriteRegistryString(key.get(), L"Last Save BAT Path", std::wstring());
+    EXPECT_EQ(AskedFolder(), current) << "an empty text names no folder";
     // None of these bad values produces a message box.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -297,6 +337,7 @@
                                                         L"короткого имени у него нет: C:\\不存在\\tool.exe");
     // The folder is remembered even though every save in this test failed.
     EXPECT_EQ(RememberedFolder(), folder.Path()) << "the folder is remembered all the same";
+    EXPECT_EQ(AskedFolder(), folder.Path()) << "and the next dialog opens in it";
 }
 
 // GetTempFileName takes no folder longer than MAX_PATH - 14; the file itself fits in MAX_PATH.
@@ -317,6 +358,7 @@
     // One file in the deep folder: the temporary file was not left beside it.
     EXPECT_EQ(FilesIn(deep), 1);
     EXPECT_EQ(boxes.shown.back().text, file + L"\r\n\r\nПакетный файл сохранён успешно.");
+    EXPECT_EQ(AskedFolder(), deep) << "remembered at its full length";
 }
 
 TEST_F(ListedProcessActions, ASaveThatFailsHalfwayKeepsTheOnlyCopiesAndSaysWhereTheyAre)
@@ -378,6 +420,56 @@
     }
 }
 
+TEST_F(ListedProcessActions, AFolderThatCannotBeStoredIsLostWithoutAWordAndTheOneKeptBeforeStays)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    const std::wstring other = SubFolder(L"other");
+    const std::wstring first = folder.Path() + L"\\first.bat", second = other + L"\\second.bat";
+    RefusingKeys keys;
+    // Nothing is remembered yet, and nothing can be.
+    keys.refuseCreate = true;
+    const std::string text = SaveTo(second);
+    EXPECT_FALSE(text.empty()) << "the file is saved all the same";
+    EXPECT_FALSE(RememberedFolder());
+    EXPECT_EQ(AskedFolder(), std::filesystem::current_path().wstring());
+
+    keys.refuseCreate = false;
+    EXPECT_EQ(SaveTo(first), text);
+    EXPECT_EQ(RememberedFolder(), folder.Path());
+
+    // Now a folder is remembered, and the next one cannot take its place.
+    keys.refuseCreate = true;
+    EXPECT_EQ(SaveTo(second), text);
+    EXPECT_FALSE(SettingsStore().KeepLastBatchFolder(other)) << "the store tells its caller";
+    EXPECT_EQ(AskedFolder(), folder.Path()) << "the folder kept before is not erased";
+    {
+        FailingFileWrites failing;
+        failing.halfWrite = true;
+        EXPECT_EQ(SaveTo(second), text) << "the old file stays";
+    }
+    ASSERT_EQ(boxes.shown.size(), 4u) << "one box for each save, none for the settings";
+    EXPECT_EQ(boxes.shown[0].text, second + L"\r\n\r\nПакетный файл сохранён успешно.");
+    EXPECT_EQ(boxes.shown[2].text, second + L"\r\n\r\nПакетный файл сохранён успешно.");
+    EXPECT_EQ(boxes.shown[3].text, second + kCannotSave + L"WriteFile: Диск полностью заполнен.");
+
+    keys.refuseCreate = false;
+    SaveTo(second);
+    EXPECT_EQ(AskedFolder(), other) << "remembered again once the key can be written";
+}
+
+// Only the programs' paths must fit the batch file's code page, not the folder it is saved in.
+TEST_F(ListedProcessActions, AFolderOfAnyLettersIsRememberedUntilTheNextSaveElsewhere)
+{
+    AddRow(rows, 1, L"C:\\A\\a.exe");
+    for (const std::wstring name : {L"Tōkyō", L"工具", L"Мои файлы"}) {
+        const std::wstring chosen = SubFolder(name);
+        SaveTo(chosen + L"\\restart.bat");
+        EXPECT_EQ(boxes.shown.back().text, chosen + L"\\restart.bat\r\n\r\nПакетный файл сохранён успешно.");
+        EXPECT_EQ(AskedFolder(), chosen);
+        EXPECT_EQ(RememberedFolder(), chosen) << "Cancel leaves it as it was";
+    }
+}
+
 TEST_F(ListedProcessActions, TerminateEndsEveryListedProcessButThisProgramAndReportsOnlyTheProcessesThatStillRun)
 {
     // otherProgram is a copy under another name, and sameName carries this test's file name but
